The camera colour tests repeat the same low-level steps in test after test. They mark the colours, switch the entry and compare. They set or check both backgrounds by hand, look up the overview markers by name, and spell out the interpolation formula in many expectations. This hides what a test is about, and when the check without decorations fails, it does not say which entry caused it. Make these tests state their intent directly and name the offending entry there. Every existing expectation must stay at least as strict, and the camera's behaviour must not change.

The tests on SwitchColor keep asking whether an entry leaves the colours alone. Today that question takes three statements: markUntouched() puts a zero colour on the camera background and the panel, SwitchColor runs, and untouched() compares. The out-of-table test wraps these three in a lambda of its own, the snail test writes them out in its loop, and the finish test writes them out once more. The sequence only means something as a whole, because untouched() is worthless without the marking before it.

I fold the sequence into one fixture helper, givesNoColour(k), which marks, switches and returns the comparison. untouched() has no purpose outside that sequence, so its condition moves into the helper unchanged: the background must equal a colour of four zeros and the panel's alpha must be 0. markUntouched() stays a separate function, because the helper calls it and a test may still want the marking without the comparison.

The helper returns a bool instead of containing EXPECT macros. An EXPECT inside a helper reports the helper's line, so a failure would no longer point at the test unless every call carried a SCOPED_TRACE. With a returned value, EXPECT_TRUE(givesNoColour(11)) fails at the calling line, and its message contains the expression with the entry number. That makes the lambda in the out-of-table test unnecessary, along with its own trace.

The test without decorations gains the most. It marks once, runs entries 0, 4, 7, 8 and 9, and compares once at the end. Suppose entry 4 wrongly paints the background: the present check fails, but it only says that untouched() is false. With the helper in the loop, the colours are marked afresh for each entry, the check follows at once, and the failure message says "entry 4". Marking again hides nothing, because each comparison has already happened by then.

The snail loop is different, since it also checks SnailColor, mauTimSpeed and GiamToc for each entry. I keep those three checks as separate statements. They are not part of the colour question, and the finish entry shows why they must not be folded in: it leaves the colours alone and yet turns GiamToc on. A helper that also demanded unchanged flags could not serve that test.

The second repetition concerns the backgrounds. A test that wants the snail background shown writes two setActive calls, and a test that expects the normal one writes an EXPECT_TRUE on bg(0) and an EXPECT_FALSE on bg(1). The reader has to combine two flags to learn a single fact. showBackground(i) covers the setup. The order of its two calls differs from the present one, but both objects end in the same state before SwitchColor runs.

For the expectation I use shownBackground(), which gives 0 or 1 when exactly that background is shown and -1 otherwise. EXPECT_EQ(shownBackground(), 0) therefore holds exactly when bg(0) is active and bg(1) is not, which is what the present pair demands. If an entry left both shown, the EXPECT_FALSE on bg(1) fails today, and the new comparison fails with -1 against 0. If both were hidden, the present EXPECT_TRUE on bg(0) fails, and the new check again sees -1.

The third repetition is arithmetic. Expectations on the runner's speed, the animator's speed, the camera size and the snail marker's scale are all written as a start value plus a share of the distance to a target, with the start value appearing twice. A slip in one of the two copies is easy to make and hard to spot. partWay(from, to, share) states the three numbers once each, so the target and the rate of a transition can be read directly.

eng::Lerp in the engine's maths header computes nearly the same thing, and I deliberately do not use it here. The camera code probably relies on Lerp for these transitions, so an expectation built on it would move along with any mistake in it. A one-line formula in the fixture keeps the expected values independent. It does not clamp the share, but the shares passed to it lie between 0.005 and 0.3, so clamping makes no difference.

The values stay the same. In the finish test, 3.2f + (2.6f - 3.2f) * 0.3f is about 3.02, and partWay(3.2f, 2.6f, 0.3f) evaluates the same expression. For the game-over zoom, 4.32f + (8 - 4.32f) * 0.25f is about 5.24 both ways. The integer literals such as 8 or 6 become floats when they are passed as arguments, just as they do now inside the mixed expressions.

The snail close-up needs one more thought. Its second expectation is written as 5.5f - (5.5f - purple) * 0.92f * 0.92f, a closed form for two steps of 0.08 toward 5.5. I name the first frame's size closer and expect partWay(closer, 5.5f, 0.08f) after the second frame. Algebraically this is the same value, since moving 0.08 of the way leaves 0.92 of the distance. Rounding may differ in the last bit, which EXPECT_FLOAT_EQ tolerates, and the new form follows the frames as they happen.

The overview test looks up ScaleObj and ScaleSnail by name into local pointers, and the close-up test looks them up again inside its statements. The fixture already reaches the panel and the backgrounds through accessors, so scaleObj() and scaleSnail() follow the same pattern and return references. Each call repeats the lookup, which costs nothing that matters in a test. The local pointers have to go, because they would hide the accessors of the same name.

Some literals stay as they are on purpose. The expected 1.03f for scaleObj after the first overview frame is a plain result that the comment about 1 % of the way explains, and the exact checks for scales of 4 and 1 are end values rather than steps. Wrapping those in partWay would make them harder to read. The message about 1 + 4 x dt on the rig animator's speed also stays, since that value is not an interpolation.

No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole suite still passes, and that the helpers can still fail. A quick local check would be to expect background 1 where 0 is right, and to pass an ordinary entry such as 3 to givesNoColour with the decorations in place. Both should fail at the test's own line. Everything here stays within the fixture and its tests, so the camera component itself is unaffected.

@@ -25,27 +25,47 @@
     camera->setBackgroundColor({0, 0, 0, 0});
     panel().setColor({0, 0, 0, 0});
   }
-  bool untouched() { return camera->backgroundColor() == eng::Color{0, 0, 0, 0} && panel().color().a == 0; }
+  // Whether entry k leaves both the background's and the panel's colour alone.
+  bool givesNoColour(int k) {
+    markUntouched();
+    colour->SwitchColor(k);
+    return camera->backgroundColor() == eng::Color{0, 0, 0, 0} && panel().color().a == 0;
+  }
+  // Shows background i and hides the other one.
+  void showBackground(int i) {
+    bg(i).setActive(true);
+    bg(1 - i).setActive(false);
+  }
+  // The one background shown, or -1 when both or neither are.
+  int shownBackground() {
+    const bool normal = bg(0).activeSelf();
+    const bool snail = bg(1).activeSelf();
+    if (normal == snail) return -1;
+    return snail ? 1 : 0;
+  }
+  // The markers the map overview enlarges.
+  eng::Object& scaleObj() { return *rig->findChild("ScaleObj"); }
+  eng::Object& scaleSnail() { return *rig->findChild("ScaleSnail"); }
+  // One step of a transition: `share` of the way from `from` to `to`. Written
+  // out here so that the expected values do not rest on the engine's Lerp.
+  static float partWay(float from, float to, float share) { return from + (to - from) * share; }
 };
 
 TEST_F(ChangeColorCameraTest, FirstActivationCollectsTheActiveDecorations) {
   EXPECT_EQ(ChangeColorCamera::_instance.get(), colour);
   ASSERT_EQ(colour->sprites.size(), 2u) << "the hidden decoration is not collected";
   EXPECT_EQ(colour->_camera.get(), camera);
-  EXPECT_TRUE(bg(0).activeSelf());
-  EXPECT_FALSE(bg(1).activeSelf());
+  EXPECT_EQ(shownBackground(), 0);
 }
 
 TEST_F(ChangeColorCameraTest, EntryAppliesColourPolygonAndBackgrounds) {
-  bg(0).setActive(false);
-  bg(1).setActive(true);
+  showBackground(1);
   colour->SwitchColor(3);
   EXPECT_EQ(camera->backgroundColor(), schemeColour(3));
   EXPECT_EQ(panel().color(), schemeColour(3));
   EXPECT_EQ(decoSprite(0), polygon(3));
   EXPECT_EQ(decoSprite(1), polygon(3));
-  EXPECT_TRUE(bg(0).activeSelf());
-  EXPECT_FALSE(bg(1).activeSelf());
+  EXPECT_EQ(shownBackground(), 0);
 
   colour->SwitchColor(9);  // colour 9 with the polygon of entry 1
   EXPECT_EQ(camera->backgroundColor(), schemeColour(9));
@@ -53,32 +73,26 @@
 }
 
 TEST_F(ChangeColorCameraTest, OutOfTableEntriesDoNothing) {
-  auto expectNothing = [&](int k) {
-    SCOPED_TRACE(k);
-    markUntouched();
-    colour->SwitchColor(k);
-    EXPECT_TRUE(untouched());
-  };
   // The length of the colour table stands for entry 0.
-  expectNothing(11);
-  expectNothing(-1);
+  EXPECT_TRUE(givesNoColour(11));
+  EXPECT_TRUE(givesNoColour(-1));
   colour->SwitchColor(10);
   EXPECT_EQ(camera->backgroundColor(), schemeColour(0));
   EXPECT_EQ(decoSprite(0), polygon(0));
 
   colour->color.push_back(schemeColour(10));
   colour->color.push_back(schemeColour(11));
-  expectNothing(10);
-  expectNothing(11);
+  EXPECT_TRUE(givesNoColour(10));
+  EXPECT_TRUE(givesNoColour(11));
   colour->SwitchColor(12);
   EXPECT_EQ(camera->backgroundColor(), schemeColour(0));
 }
 
 TEST_F(ChangeColorCameraTest, WithoutDecorationsNothingAtAllHappens) {
   colour->sprites.clear();
-  markUntouched();
-  for (int k : {0, 4, 7, 8, 9}) colour->SwitchColor(k);
-  EXPECT_TRUE(untouched());
+  for (int k : {0, 4, 7, 8, 9}) {
+    EXPECT_TRUE(givesNoColour(k)) << "entry " << k;
+  }
   EXPECT_FALSE(colour->mauTimSpeed);
   EXPECT_FALSE(colour->GiamToc);
   EXPECT_FALSE(colour->SnailColor);
@@ -88,19 +102,15 @@
   colour->SnailColor = true;
   for (int k = 0; k <= 7; ++k) {
     SCOPED_TRACE(k);
-    markUntouched();
-    colour->SwitchColor(k);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(givesNoColour(k));
     EXPECT_TRUE(colour->SnailColor);
     EXPECT_FALSE(colour->mauTimSpeed);
     EXPECT_FALSE(colour->GiamToc);
   }
-  bg(0).setActive(false);
-  bg(1).setActive(true);
+  showBackground(1);
   colour->SwitchColor(9);
   EXPECT_EQ(camera->backgroundColor(), schemeColour(9));
-  EXPECT_TRUE(bg(0).activeSelf());
-  EXPECT_FALSE(bg(1).activeSelf());
+  EXPECT_EQ(shownBackground(), 0);
   EXPECT_TRUE(colour->SnailColor) << "entry 9 leaves the snail scheme on";
 }
 
@@ -111,8 +121,7 @@
   colour->SwitchColor(8);
   EXPECT_EQ(camera->backgroundColor(), schemeColour(8));
   EXPECT_EQ(decoSprite(0), before);
-  EXPECT_FALSE(bg(0).activeSelf());
-  EXPECT_TRUE(bg(1).activeSelf());
+  EXPECT_EQ(shownBackground(), 1);
   EXPECT_TRUE(colour->SnailColor);
   EXPECT_FALSE(colour->mauTimSpeed);
   EXPECT_EQ(rigAnim->speed(), 1.0f);
@@ -120,14 +129,12 @@
 
 TEST_F(ChangeColorCameraTest, FinishEntryOnlyStartsTheSlowDown) {
   colour->mauTimSpeed = true;
-  markUntouched();
-  colour->SwitchColor(7);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(givesNoColour(7));
   EXPECT_TRUE(colour->GiamToc);
   EXPECT_FALSE(colour->mauTimSpeed);
   runner->SpeedUp = 3.2f;
   frame(0.1);
-  EXPECT_FLOAT_EQ(runner->SpeedUp, 3.2f + (2.6f - 3.2f) * 0.3f);
+  EXPECT_FLOAT_EQ(runner->SpeedUp, partWay(3.2f, 2.6f, 0.3f));
 }
 
 TEST_F(ChangeColorCameraTest, PurpleEntryStartsAt22AndSpeedsUpSlowly) {
@@ -138,11 +145,11 @@
   EXPECT_TRUE(colour->mauTimSpeed);
   const float size = camera->orthographicSize();
   frame(0.1);
-  EXPECT_FLOAT_EQ(runner->SpeedUp, 2.2f + (3.2f - 2.2f) * 0.005f);
+  EXPECT_FLOAT_EQ(runner->SpeedUp, partWay(2.2f, 3.2f, 0.005f));
   EXPECT_FLOAT_EQ(rigAnim->speed(), 1.4f) << "1 + 4 x dt, not accumulated";
-  EXPECT_FLOAT_EQ(runner->Anim->speed(), 1 + (1.9f - 1) * 0.09f);
+  EXPECT_FLOAT_EQ(runner->Anim->speed(), partWay(1, 1.9f, 0.09f));
   EXPECT_TRUE(runner->Anim->getBool("Change"));
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), size + (6 - size) * 0.022f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), partWay(size, 6, 0.022f));
   frame(0.1);
   EXPECT_FLOAT_EQ(rigAnim->speed(), 1.4f);
 }
@@ -220,7 +227,7 @@
   EXPECT_FALSE(colour->zoomIn);
   EXPECT_EQ(colour->timeZoomIn, 0);
   EXPECT_FLOAT_EQ(colour->elapsed, 0.25f);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.32f + (8 - 4.32f) * 0.25f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), partWay(4.32f, 8, 0.25f));
   for (int i = 0; i < 3; ++i) frame(0.25);
   EXPECT_EQ(camera->orthographicSize(), 8);
 }
@@ -260,27 +267,24 @@
 
 // The overview scales its markers by elapsed, not by its own progress.
 TEST_F(ChangeColorCameraTest, OverviewScalingFollowsElapsed) {
-  eng::Object* scaleObj = rig->findChild("ScaleObj");
-  eng::Object* scaleSnail = rig->findChild("ScaleSnail");
-
   // Right after a level-start zoom (elapsed 0.01): 1 % of the way per frame.
   // There is no flag yet; the overview goes on without one.
   colour->elapsed = 0.01f;
   colour->isZoomOut = true;
   const float size = camera->orthographicSize();
   frame(0.1);
-  EXPECT_FLOAT_EQ(scaleObj->localScale().x, 1.03f);
-  EXPECT_FLOAT_EQ(scaleSnail->localScale().x, 1.03f + (4 - 1.03f) * 0.01f);
-  EXPECT_EQ(scaleObj->localScale().z, 1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), size + (18 - size) * 0.05f);
+  EXPECT_FLOAT_EQ(scaleObj().localScale().x, 1.03f);
+  EXPECT_FLOAT_EQ(scaleSnail().localScale().x, partWay(1.03f, 4, 0.01f));
+  EXPECT_EQ(scaleObj().localScale().z, 1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), partWay(size, 18, 0.05f));
 
   // After a completed game-over zoom the markers jump to their targets.
   eng::Object* flag = engine->scene().createObject("Flag");
   flag->setTag("Flag");
   colour->elapsed = 1;
   frame(0.1);
-  EXPECT_EQ(scaleObj->localScale(), Vec3(4, 4, 1));
-  EXPECT_EQ(scaleSnail->localScale(), Vec3(4, 4, 1));
+  EXPECT_EQ(scaleObj().localScale(), Vec3(4, 4, 1));
+  EXPECT_EQ(scaleSnail().localScale(), Vec3(4, 4, 1));
   EXPECT_EQ(flag->localScale(), Vec3(4, 4, 1));
   EXPECT_EQ(colour->Flag.get(), flag);
 
@@ -290,24 +294,25 @@
   colour->timeMapIn = 0;
   frame(0.15);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 14);
-  EXPECT_EQ(scaleObj->localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(scaleObj().localScale(), Vec3(1, 1, 1));
   EXPECT_EQ(flag->localScale(), Vec3(1, 1, 1));
-  EXPECT_EQ(scaleSnail->localScale(), Vec3(4, 4, 1));
+  EXPECT_EQ(scaleSnail().localScale(), Vec3(4, 4, 1));
 }
 
 TEST_F(ChangeColorCameraTest, SnailCloseUpEndsThePurpleSpeedUp) {
   colour->SnailColor = true;
   colour->mauTimSpeed = true;
-  rig->findChild("ScaleObj")->setLocalScale({2, 2, 1});
+  scaleObj().setLocalScale({2, 2, 1});
   const float size = camera->orthographicSize();
   frame(0.1);
   EXPECT_FALSE(colour->mauTimSpeed);
   // The purple step still ran this frame (it comes first), then the snail's.
-  const float purple = size + (6 - size) * 0.022f;
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), purple + (5.5f - purple) * 0.08f);
+  const float purple = partWay(size, 6, 0.022f);
+  const float closer = partWay(purple, 5.5f, 0.08f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), closer);
   frame(0.1);  // the snail step alone from now on
-  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.5f - (5.5f - purple) * 0.92f * 0.92f);
-  EXPECT_FLOAT_EQ(rig->findChild("ScaleSnail")->localScale().x, 2 + (4 - 2) * 0.04f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), partWay(closer, 5.5f, 0.08f));
+  EXPECT_FLOAT_EQ(scaleSnail().localScale().x, partWay(2, 4, 0.04f));
 }
 
 }  // namespace
